Scanned codes that contain capitals or spaces arrive damaged when no text field has the focus. A Shift or Caps Lock press, or a space in the middle of a code, discards what has been read so far. The field then gets only the tail of the code, or nothing if the tail is too short. The space also reaches the focused button and can press it.

Such codes should arrive whole, with their spaces, trailing ones included. A space inside a code should not operate the focused control. Spaces at either end should not count towards the minimum length.

The event filter collects a code in m_code one key press at a time. A press extends m_code only if its text is a single printable character that is not a space, and any other press except Return or Enter clears m_code. That rule is meant to drop arrow keys, function keys and the like, but it also hits two things that belong to ordinary barcodes. One is the press of Shift or Caps Lock, which arrives as a key event of its own with empty text. The other is the space character, which isSpace() rules out.

Losing the first part of a code is worse than losing the whole code, because the result can still look valid. Suppose a scanner sends AB12cd and presses Shift before each capital. Today the first Shift clears m_code, A makes it "A", the second Shift clears it again, and B, 1, 2, c and d build "B12cd". That is five characters against a kMinCode of 4, so scanned is emitted with the wrong code. With ABCD12 typed the same way, only "D12" remains. Three characters are too few, so the filter returns false and the Enter goes on to whatever has the focus.

A space does the same damage. For "pn 1234" the space clears "pn", and the Enter emits "1234". The filter also returns false for that space, so the focused item receives it. The focus often rests on the button that opened a dialog, and Space operates a button. A scan can therefore press something halfway through.

For the modifiers, I let a press of Shift or Caps Lock pass through without touching a code that is being typed at the scanner's pace. The press must still take part in the pace measurement, so the check belongs after m_sinceKey.restart(), where fast is already known. If the modifier comes after a pause, m_code has to be cleared. Otherwise a slow Shift followed quickly by a letter would attach that letter to old characters. Skipping modifiers before the pace is read would avoid that as well, but the gap would then span two key presses and could exceed kScannerGapMs on a slower scanner. I limit this to Shift and Caps Lock, so Control and Alt still clear the code as they do now, and shortcuts do not become part of a scan.

For the space, I accept it only when fast is true and m_code is not empty. A space that starts a run cannot be told apart from a person pressing Space on a button, so it keeps its present treatment: it clears m_code and is passed on. A space inside a run is appended, and the filter returns true so that the focused control does not see the press. Letters still go through as before, since only Space has this effect on a button.

Swallowing the press alone is not enough. Qt Quick Controls buttons click when Space is released, so the release has to be held back as well, and the filter currently handles only KeyPress. I need to know whether a given release belongs to a space that was taken, and m_code already holds the answer: it contains a space only if the filter consumed one. A later, deliberate Space press by a person is slow and clears m_code before its own release arrives, so that release is delivered normally. This avoids a separate flag that would have to be reset in step with m_code. Any other key release goes to the base class, as it does today.

Accepting spaces raises the question of what counts towards kMinCode. If "ab" is followed by two quick spaces and Enter, the raw length is 4, yet there are only two real characters. Today that sequence emits nothing, and I want to keep it so by comparing the trimmed length with kMinCode. The emitted string itself stays untrimmed, because some codes are padded to a fixed width and the receiver is better placed to decide about the padding. Spaces between other characters do count, so "a 12" is long enough.

With these rules, AB12cd is emitted as "AB12cd", ABCD12 as "ABCD12", and "pn 1234" with its space in place. In each case the Enter is consumed. There is one small cost: if a person hits a character and then Space within 50 ms outside a text field, that Space is now swallowed. That is already the speed at which the class treats keys as a scanner's, so I accept it.

A test should send time-stamped key events to a window with a focused button. It should check the three codes above, that the button is not clicked by the inner space, and that a lone Space still clicks it. It should also check that a Shift press after a long pause discards the earlier characters, and that "ab" with two trailing spaces emits nothing. A code such as "ab1234 " should arrive with its trailing space.

@@ -2,6 +2,29 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// A scanner types a capital as a press of the modifier and then the character. The modifier has no text
+// of its own, but it is part of typing the code and must not end it.
+bool isShiftKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that can stand anywhere in a code, also at its start; a space can only follow one.
+bool isCodeCharacter(const QString &text)
+{
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 ScannerKeys::ScannerKeys(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -52,9 +75,17 @@
 
 bool ScannerKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::KeyPress)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != m_window || (!press && event->type() != QEvent::KeyRelease))
         return QQuickItem::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (!press) {
+        // A button clicks when Space is released: the release of a space taken into the code is kept
+        // from it like the press was. The code holds a space only if its press was taken.
+        if (key->key() == Qt::Key_Space && m_code.contains(QLatin1Char(' ')))
+            return true;
+        return QQuickItem::eventFilter(watched, event);
+    }
     if (!listening()) {
         m_code.clear();
         return false;
@@ -70,19 +101,32 @@
         m_lastStamp = 0;
     }
     m_sinceKey.restart();
+    if (isShiftKey(key)) {
+        // It counts for the pace like any other key: after a pause it begins a new code.
+        if (!fast)
+            m_code.clear();
+        return false;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         const QString code = m_code;
         m_code.clear();
-        if (fast && code.size() >= kMinCode) {
+        // Padding is handed on with the code, but does not make a short one long enough.
+        if (fast && code.trimmed().size() >= kMinCode) {
             emit scanned(code);
             return true;
         }
         return false;
     }
     const QString text = key->text();
-    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
+    if (isCodeCharacter(text)) {
         m_code = (fast ? m_code : QString()) + text;
-    else
-        m_code.clear();
+        return false;
+    }
+    if (key->key() == Qt::Key_Space && fast && !m_code.isEmpty()) {
+        // Inside a code; the button with the focus must not take it for a press.
+        m_code += QLatin1Char(' ');
+        return true;
+    }
+    m_code.clear();
     return false;
 }
